An editor that scales itself through its transform is sized wrongly in the host component. A size given from outside is handed to the editor as if it had no scale, so an editor scaled by 1.5 covers one and a half times the space offered and pushes the host larger. When such an editor resizes itself, the host may end up at the unscaled size and clip it. Sizes should agree in both directions for scaled editors, without rounding nudging a size given from outside. A shifted editor should also stay at the top-left. Unscaled, unshifted editors must behave as before.

Three components have to agree on one size here: the outer component, the content and the processor's editor. The editor is the odd one out, because it may carry a transform, and then its own width and height are not the width and height it covers in the content. The present code knows this in one place only. sizeForEditor measures the editor in the content's space, so an editor of 400 by 300 scaled by 1.5 gives content of 600 by 450.

The inward direction ignores that. When a size comes from outside, the content's resized calls editor->setBounds (getLocalBounds()), which uses the content's size as the editor's own size. Without a transform the two are the same number, so the mistake stays hidden. With a scale they are not.

Take the editor scaled by 1.5 and a size of 900 by 600 from outside. The editor is set to 900 by 600, which covers 1350 by 900. The content's componentMovedOrResized then measures 1350 by 900 and gives that to itself and to its parent. The user asked for 900 by 600, and the content answers with a size half as large again, simply because the scale is applied on the way out and never taken off on the way in.

The outer component's own listener has the opposite fault. It calls setSize with component.getWidth() and component.getHeight(), which are the editor's unscaled numbers. If the editor scaled by 1.5 resizes itself to 500 by 400, the content goes to 750 by 600 while this callback asks for 500 by 400. Both callbacks listen to the same editor, so the final outer size depends on which one runs last. If the outer one does, the content is clipped.

There is a smaller gap with shifts. The guarded branch of the content's resized places the editor at the position that the transform maps to the origin, but the unguarded branch places it at 0, 0. An editor with a shift of 30 to the right therefore appears at 30 after a size from outside. Similarly, if a transform with only a new shift arrives later, the content's size does not change, setSize does nothing, and no resized call realigns the editor.

I want one set of conversions that both directions and both listeners use. The header stays as it is, so I cannot add members, and the outer class has no access to the private sizeForEditor of its nested class. Free functions in the anonymous namespace fit both limits. boundsForEditor goes inward, areaForContent goes outward, and positionForEditor holds the top-left calculation that resized does today.

For the inward direction I divide the content's width by the horizontal scale and its height by the vertical scale. That is only meaningful when the transform is a positive scale with or without a shift. For a rotation or a shear the content's width depends on both editor dimensions, and feeding a bounding box back through the inverse would enlarge it. isScaleAndShift makes that distinction, and for any other transform boundsForEditor returns the content's area, which is exactly what setBounds receives now.

Rounding needs its own rule. With a scale of 1.5, a width of 601 from outside gives an editor width of 400.67, rounded to 401, and 401 covers 601.5. If the content measured that and applied it, the outer size could change by a pixel under the user's hand during a drag. So areaForContent first asks whether the editor already has the size that the content's present size leads to. If it does, the content keeps its size, and 601 stays 601.

That check needs no extra state. It compares the editor's size with what boundsForEditor would ask for, so it does not matter whether the editor took that size from us or chose it itself. If the editor refuses the request and settles on another size, the comparison fails, the editor is measured, and its choice travels outward as it does now. The price is that a background strip narrower than the scale factor in pixels can remain at an edge, which I find better than a size that moves on its own.

With the new functions the 900 by 600 example gives an editor of 600 by 400. It covers the content exactly, both callbacks see a match, and 900 by 600 stands. In the second example, the editor at 500 by 400 does not match the old content, so areaForContent measures 750 by 600 in whichever callback runs first. The other callback arrives at the same answer, and the listener order no longer decides the result.

For an editor with the identity transform nothing should differ. The scale is 1 and the position is 0, 0, so boundsForEditor returns the same rectangle that getLocalBounds gives. On the way out, a match means that the editor and the content are equal in size, which is what measuring would give as well. One boundary deserves care: at a scale above 2, a content width of 1 would round to an editor width of 0, so a positive length yields at least 1, while 0 stays 0.

For the late shift I use the two flags of the callback. JUCE reports a changed transform with both wasMoved and wasResized false, so in that case the content's listener puts the editor at its position again. I do this inside the existing guard, because the move calls the same listener once more. I restrict it to that case, so that an editor that merely moves itself gets the treatment it gets now. The outer listener still returns when wasResized is false, since the content's listener resizes its parent for a new transform.

The constructor and the content's listener both set the content's size and then the parent's, so they can share a small function. The outer component probably also follows the content through its child-bounds callback, but I do not rely on that: each listener computes the right size by itself. PluginHost.cpp creates the component, switches its floating mode and closes its editor, and none of those calls needs to change.

Tests should use an editor whose transform they control. With a scale of 1.5, setting the outer component to 900 by 600 should leave it and the content at that size and the editor at 600 by 400, and an outer width of 601 should stay 601. Resizing the editor itself to 500 by 400 should bring both outer levels to 750 by 600. A shift of 30 applied to an editor already in place should move it to x = -30, and it should remain there after a size from outside. An editor without a transform should go through the same steps with equal sizes at all three levels.

@@ -1,6 +1,9 @@
 /*
  * Keeps three nested components at matching sizes: the outer component, its content and the
- * processor's editor. Sizes travel outward through component listeners and inward through resized,
+ * processor's editor. The outer component and the content have the same size. The editor may carry
+ * a transform, and then it matches when the area it covers through that transform is the content's;
+ * boundsForEditor and areaForContent convert between the two.
+ * Sizes travel outward through component listeners and inward through resized,
  * and a resizingFromEditor flag at each of the two outer levels stops one direction from setting
  * off the other. The content can be dropped and rebuilt while the outer component lives on.
  * Whoever replaces it must stop watching the old editor first and watch the new one afterwards.
@@ -9,6 +12,8 @@
 
 #include "module/pluginhost/HostAudioProcessorEditor.h"
 
+#include <cmath>
+
 namespace zel
 {
 namespace
@@ -16,6 +21,84 @@
     juce::Colour background (const juce::Component& c)
     {
         return c.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    //==============================================================================
+    // An editor may scale or shift itself through its transform, and the size it covers in the
+    // content is then not its own size. The functions below convert between the two, so that both
+    // directions and both outer levels count the transform in the same way.
+
+    // True for a positive scale with or without a shift, which includes the identity. Only then
+    // does the content's width depend on the editor's width alone, and its height on the editor's
+    // height, so that an editor size follows from a content size.
+    bool isScaleAndShift (const juce::AffineTransform& t)
+    {
+        constexpr float tolerance = 1.0e-6f;
+        return std::abs (t.mat01) < tolerance
+            && std::abs (t.mat10) < tolerance
+            && t.mat00 > tolerance
+            && t.mat11 > tolerance;
+    }
+
+    // The editor's own length that covers the given length of the content.
+    int unscaledLength (int length, float scale)
+    {
+        if (length <= 0)
+            return 0;
+        // Content that shows something must not round down to an editor that shows nothing.
+        return juce::jmax (1, juce::roundToInt ((float) length / scale));
+    }
+
+    // The position that the editor's transform maps to the origin: with a shift of 30 to the
+    // right, the editor is placed at x = -30 and appears at 0.
+    juce::Point<int> positionForEditor (const juce::Component& editor)
+    {
+        return juce::Point<float>().transformedBy (editor.getTransform().inverted()).roundToInt();
+    }
+
+    // Inward: the bounds with which the editor covers the given area of the content. Scaled by
+    // 1.5, an editor gets 600 by 400 for content of 900 by 600.
+    juce::Rectangle<int> boundsForEditor (const juce::Component& editor, juce::Rectangle<int> contentArea)
+    {
+        const auto transform = editor.getTransform();
+        // A rotated or sheared editor covers a bounding box, from which its size does not follow;
+        // it is offered the content's area as it is.
+        if (! isScaleAndShift (transform))
+            return contentArea;
+        const auto position = positionForEditor (editor);
+        return { position.x, position.y,
+                 unscaledLength (contentArea.getWidth(), transform.mat00),
+                 unscaledLength (contentArea.getHeight(), transform.mat11) };
+    }
+
+    // Whether the editor has the very size that the content's present size asks of it.
+    bool coversContent (const juce::Component& content, const juce::Component& editor)
+    {
+        if (! isScaleAndShift (editor.getTransform()))
+            return false;
+        const auto wanted = boundsForEditor (editor, content.getLocalBounds());
+        return editor.getWidth() == wanted.getWidth() && editor.getHeight() == wanted.getHeight();
+    }
+
+    // Outward: an area of the size that the content should have around the editor.
+    juce::Rectangle<int> areaForContent (const juce::Component& content, const juce::Component& editor)
+    {
+        // Editor sizes are whole numbers: scaled by 1.5, content 601 wide gets an editor 401 wide,
+        // which covers 601.5. Measuring that would change a size just given from outside, so
+        // content that the editor already fits keeps its size.
+        if (coversContent (content, editor))
+            return content.getLocalBounds();
+        // Measured in the content's space, so the editor's transform counts: 400 by 300 scaled by
+        // 1.5 gives 600 by 450.
+        return content.getLocalArea (&editor, editor.getLocalBounds());
+    }
+
+    // Gives the content, and the component around it once there is one, the size of the area.
+    void setSizeWithParent (juce::Component& content, juce::Rectangle<int> area)
+    {
+        content.setSize (area.getWidth(), area.getHeight());
+        if (auto* parent = content.getParentComponent())
+            parent->setSize (area.getWidth(), area.getHeight());
     }
 } // namespace
 
@@ -40,10 +123,7 @@
         // Makes resized only position the editor, so the size just read from it is not written
         // back.
         const juce::ScopedValueSetter<bool> guard (resizingFromEditor, true);
-        const auto area = sizeForEditor();
-        setSize (area.getWidth(), area.getHeight());
-        if (auto* parent = getParentComponent())
-            parent->setSize (area.getWidth(), area.getHeight());
+        setSizeWithParent (*this, sizeForEditor());
     }
     addAndMakeVisible (*editor);
 }
@@ -63,9 +143,9 @@
 
 juce::Rectangle<int> HostEditorComponent::MainContentComponent::sizeForEditor() const
 {
-    // Measured in this component's space, so the editor's transform counts: 400 by 300 scaled by
-    // 1.5 gives 600 by 450.
-    return getLocalArea (editor.get(), editor->getLocalBounds());
+    // The outer component's listener uses the same function, so both arrive at one size whichever
+    // of them is called first.
+    return areaForContent (*this, *editor);
 }
 
 void HostEditorComponent::MainContentComponent::paint (juce::Graphics& g)
@@ -80,28 +160,27 @@
     if (resizingFromEditor)
     {
         // The editor sized itself: only keep it at the top-left, through its transform.
-        const auto topLeft = juce::Point<float>().transformedBy (editor->getTransform().inverted());
-        // This is the position that the transform maps to the origin: with a shift of 30 to the
-        // right, the editor is placed at x = -30 and appears at 0.
-        editor->setTopLeftPosition (topLeft.roundToInt());
-        return;
-    }
-    // A size from outside goes down to the editor; if the editor settles on another one,
-    // componentMovedOrResized carries that back out.
-    editor->setBounds (getLocalBounds());
-}
-
-void HostEditorComponent::MainContentComponent::componentMovedOrResized (juce::Component& component, bool, bool)
+        editor->setTopLeftPosition (positionForEditor (*editor));
+        return;
+    }
+    // A size from outside goes down to the editor, with the editor's scale taken off; if the
+    // editor settles on another one, componentMovedOrResized carries that back out.
+    editor->setBounds (boundsForEditor (*editor, getLocalBounds()));
+}
+
+void HostEditorComponent::MainContentComponent::componentMovedOrResized (juce::Component& component, bool wasMoved,
+                                                                         bool wasResized)
 {
     if (&component != editor.get())
         return;
     // The guard has to span the parent's resize as well, because the parent's resized may set this
     // content's bounds again.
     const juce::ScopedValueSetter<bool> guard (resizingFromEditor, true);
-    const auto area = sizeForEditor();
-    setSize (area.getWidth(), area.getHeight());
-    if (auto* parent = getParentComponent())
-        parent->setSize (area.getWidth(), area.getHeight());
+    setSizeWithParent (*this, sizeForEditor());
+    // Neither moved nor resized means that the editor has a new transform. When only its shift
+    // changed, the size above stayed the same and resized has not put the editor back in place.
+    if (! wasMoved && ! wasResized)
+        editor->setTopLeftPosition (positionForEditor (*editor));
 }
 
 //==============================================================================
@@ -215,7 +294,8 @@
 
 void HostEditorComponent::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // A mere move of the editor changes no size here and is ignored.
+    // A mere move of the editor changes no size here and is ignored. A new transform is ignored
+    // too: the content's listener measures the editor again and resizes this component with it.
     if (! wasResized || &component != watchedEditor.getComponent())
         return;
     if (component.getWidth() <= 0 || component.getHeight() <= 0)
@@ -223,6 +303,9 @@
     // While this is set, resized leaves the content alone: the content follows the same editor
     // through its own listener.
     const juce::ScopedValueSetter<bool> guard (resizingFromEditor, true);
-    setSize (component.getWidth(), component.getHeight());
+    // The size the editor covers, not its own: the two differ when its transform scales it. There
+    // is always content here, because closeEditor stops the watching before it drops the content.
+    const auto area = areaForContent (*content, component);
+    setSize (area.getWidth(), area.getHeight());
 }
 } // namespace zel
